The pinframe fuzzing rarely asks for the title of a window that its own run has made. Titles for calls and for windows are drawn independently, so longer matches, shared longer titles, near misses and titles of windows since destroyed come up mostly by luck. Calls should often aim at such a title, exactly or slightly altered, and new windows should sometimes repeat one. A call that finds its window should also be held to searching for the given title before any other window operation, which is checked today just for titles not found. Saved fuzz inputs may decode differently.

The interesting behaviour of pinframe starts when a title meets a window. At present the two sides of that meeting are drawn apart: `createWindow` takes its title from `titleText(in, false)`, and a call gets its first input from `titleArray(session.pool, in)`, which is given no knowledge of the windows. The only thing that brings them together is the small alphabet that the header comment mentions.

That works for very short titles, but the chance of a match falls with each further character, because every character has to agree independently. Coverage guidance helps only a little, since a wrong second character and a wrong third one probably run the same code. So the fuzzer has little reason to keep an input that comes closer to a match.

The near misses suffer more than the exact matches. A title with one character missing, or the whole title followed by a NUL, is interesting only when a window with the full title is or was there. The NUL case matters most: the search is expected to run for the text before the first NUL, so it can return a real handle that the call must still refuse.

I therefore want the run to remember the titles it has made. `Session` gets `titlesMade` next to `windows`, and `createWindow` appends to it each time. I keep it separate from `windows` on purpose: it is never shortened, so a title stays available after its window is destroyed. A call for it must then reach another window with the same title, or none, and drawing from `windows` alone would lose that case.

The calls use the list through a new helper, `aimedArray`. It picks one remembered title and one form. Three of its ten choices leave the title as it is; the others drop the last character, add one at the end or at the front, draw one anew, or append a NUL and perhaps more text. Two further forms change the shape instead of the text: the title as the first codes of a two-row array, and the title stood on end in a single column.

None of these forms carries its own expected result. An altered title may happen to be the title of another window, and a character drawn anew may be the same one again, so a label such as "must fail" would sometimes be wrong. The existing model in the call check should decide, as it does for any other input. For the two shapes I rely on that model taking as many leading codes as the array has columns, which still has to be checked against its lines.

In `titleArray`, first bytes below 160 give one row of drawn text today. I give the range from 80 to 159 to `aimedArray`, and only when `titlesMade` is not empty. Bytes below 80 keep drawing a fresh text, which titles with no relation to a window still need. Bytes from 160 on go where they go now. Before the first window exists nothing changes, and the modulo in `aimedArray` never meets an empty list.

For windows I use the step byte, whose value modulo 4 selects the kind of step. A step of 128 or more that makes a window now repeats a remembered title, if there is one. This needs no extra choice byte in front of the title, so an ordinary window is decoded exactly as before. Repeating whole titles is enough here, and it keeps window titles from growing through the run; the altered forms belong to the calls.

Take a run that has made one window, titled "ab", and then a step byte of 128. Under the present lines, `step % 4 == 0` leads to `createWindow`, which draws a new title regardless of "ab". Under the new lines `step >= 128` is true, the next byte modulo 1 is 0, and the second window is titled "ab" as well. A later call for "ab" then has two candidates, and the model demands the older one.

Now take a call in the run with just the first "ab" window, whose first input begins with the bytes 100, 0 and 5. Today 100 is below 160, so the following bytes feed `titleText`, and "ab" plays no part. With the new lines, 100 lies in the aimed range, 0 picks "ab", and 5 appends a NUL and whatever `titleText` adds. The search line has to be "FindWindowA (null) ab", with at most "IsWindow" after it, and the call has to be refused.

More matches also expose a gap in the log check. It runs only under `searches && !found`, so when a window is found, the log of that call is not examined there. A call that first searched for something else, or touched a window before searching, could still leave the final window states right. I widen the condition to `searches` and require the call's log to begin with the search for the given title.

That requirement is safe for a successful call. For titles not found, the present check already accepts nothing but the search, or the search and then `IsWindow`. The plug-in cannot know whether a window exists before it has searched, so its first operation must be the same in both cases. I deliberately do not pin down the operations that follow a successful search, because these lines give no ground for an exact sequence. The stricter comparison for titles not found stays as it is, now behind `!found`.

Some details need care. An empty title can be remembered, so the forms that drop or redraw a character test for that first. Redrawing takes the position and the character in two statements, because an assignment with two reads from `in` may be evaluated in either order before C++17, and the same input would then decode differently between compilers. Reads past the end of the input give 0, and form 0 is the plain title, so a truncated input asks for a title exactly as it was made.

The cost is that saved inputs can take another meaning once their run has made a window, if they contain aimed first bytes or window steps of 128 or more. They remain valid inputs, but a saved reproduction may need to be found again. The harness is itself the test, so what it should pin down is this: the oldest window wins among equal titles, a destroyed window is never the one found, an embedded NUL is refused even when its prefix names a window, and the search comes first.

@@ -1,10 +1,12 @@
 // Coverage-guided fuzzing of pinframe through the stand-in host and the stand-in
 // desktop. Each input is a sequence of steps: windows made (titles drawn from a small
-// alphabet so that they collide) and destroyed, and calls with any inputs and outputs.
+// alphabet, or repeated from a window made before, so that they collide) and destroyed,
+// and calls with any inputs and outputs, many of them for the title of a window made
+// before or for one close to it.
 // After each call the outcome is the one the README gives, the window found is the one
 // user32's rules give (on the stand-in desktop: the oldest of that title), and only it
 // changed; a refusal before the search touches no window operation at all, one after it
-// only the search.
+// only the search. A call that searches does so for the title given, before anything else.
 #include "desktop.h"
 #include "fuzz_input.h"
 
@@ -46,9 +48,51 @@
     return text;
 }
 
-// The first input: mostly one row of text, else several rows or none, else any array.
-mxArray* titleArray(ArrayPool& pool, InputBytes& in) {
+// An array for the title of a window made earlier in the run, as it is or changed a
+// little. That window may be gone by now, and a changed title may be another window's:
+// what the call should do is left to the model.
+mxArray* aimedArray(ArrayPool& pool, InputBytes& in, const std::vector<std::string>& titlesMade) {
+    std::string title = titlesMade[in.byte() % titlesMade.size()];
+    const int length = int(title.size());
+    switch (in.byte() % 10) {
+    case 1: // the last character missing
+        if (!title.empty())
+            title.pop_back();
+        break;
+    case 2: // one character more at the end
+        title += titleChar(in, false);
+        break;
+    case 3: // one character more at the front
+        title.insert(title.begin(), titleChar(in, false));
+        break;
+    case 4: // one character drawn anew
+        if (!title.empty()) {
+            const size_t at = in.byte() % title.size();
+            title[at] = titleChar(in, false);
+        }
+        break;
+    case 5: // the whole title, then a NUL and perhaps more
+        title += '\0';
+        title += titleText(in, true);
+        break;
+    case 6: // the first half of the codes of two rows
+        for (int i = 0; i < length; ++i)
+            title += titleChar(in, true);
+        return charArray(pool, 2, length, title);
+    case 7: // on end, in one column
+        return charArray(pool, length, 1, title);
+    default: // as it is
+        break;
+    }
+    return charArray(pool, 1, int(title.size()), title);
+}
+
+// The first input: mostly one row of text, drawn anew or aimed at a title made before,
+// else several rows or none, else any array.
+mxArray* titleArray(ArrayPool& pool, InputBytes& in, const std::vector<std::string>& titlesMade) {
     const uint8_t b = in.byte();
+    if (b >= 80 && b < 160 && !titlesMade.empty())
+        return aimedArray(pool, in, titlesMade);
     if (b < 160) {
         const std::string text = titleText(in, true);
         return charArray(pool, 1, int(text.size()), text);
@@ -67,6 +111,7 @@
 struct Session {
     ArrayPool pool;
     std::vector<ModelWindow> windows; // oldest first, as the stand-in desktop searches
+    std::vector<std::string> titlesMade; // of every window made, those gone since included
     int callNumber = 0;
 };
 
@@ -85,7 +130,8 @@
     const int numInputs = inputChoice < 200 ? 1 : inputChoice % 4;
     std::vector<const mxArray*> inputs;
     for (int i = 0; i < numInputs; ++i)
-        inputs.push_back(i == 0 ? titleArray(session.pool, in) : anyArray(session.pool, in));
+        inputs.push_back(i == 0 ? titleArray(session.pool, in, session.titlesMade)
+                                : anyArray(session.pool, in));
 
     // What should happen: a refusal before the search, or a search and its result.
     const char* error = nullptr;
@@ -129,13 +175,15 @@
                   error ? error : "");
     if (!searches && desktopCallLog() != logBefore)
         fuzzFault("call %d: a refusal before the search used the window layer", call);
-    if (searches && !found) {
-        // The search for the title as far as its first NUL, and at most the check of the
-        // handle found; no window operation.
+    if (searches) {
+        // First of all the search for the title as far as its first NUL. With no window to
+        // pin, at most the check of the handle found follows; no window operation.
         const std::string calls = std::string(desktopCallLog()).substr(logBefore.size());
         const std::string search =
             "FindWindowA (null) " + searched.substr(0, searched.find('\0')) + "\n";
-        if (calls != search && calls != search + "IsWindow\n")
+        if (calls.compare(0, search.size(), search) != 0)
+            fuzzFault("call %d: did not begin with the search for its title", call);
+        if (!found && calls != search && calls != search + "IsWindow\n")
             fuzzFault("call %d: a title not found went past the search", call);
     }
     if (found) {
@@ -146,8 +194,12 @@
     expectWindowsAsModelled(session);
 }
 
-void createWindow(Session& session, InputBytes& in) {
-    const std::string title = titleText(in, false);
+// Makes a window with a title drawn anew or, if repeated, with that of one made before.
+void createWindow(Session& session, InputBytes& in, bool repeated) {
+    const std::vector<std::string>& made = session.titlesMade;
+    const std::string title = repeated && !made.empty() ? made[in.byte() % made.size()]
+                                                        : titleText(in, false);
+    session.titlesMade.push_back(title);
     const int showState = in.byte() % 4;
     const int topmost = in.byte() % 2;
     const int32_t left = int8_t(in.byte()) * 8;
@@ -166,7 +218,7 @@
     for (int steps = 0; steps < maxSteps && !in.done(); ++steps) {
         const uint8_t step = in.byte();
         if (step % 4 == 0) {
-            createWindow(session, in);
+            createWindow(session, in, step >= 128);
         } else if (step % 4 == 1 && !session.windows.empty()) {
             const size_t which = in.byte() % session.windows.size();
             desktopDestroyWindow(session.windows[which].handle);
